Several checks in the coverage and mask tests cannot fail when the behaviour they describe breaks. The 6 × 6 check accepts the 0 that a refused image returns, mode 2 is only compared where modes 1 and 2 agree, and the mode counts do not say which half is covered. The null-source copy is not checked for stray writes, and the edge and area checks use masks too regular to show a wrong rule. Make these checks tell right from wrong, cover a height below six, and correct the comment about which columns count.

The weakness here lies in the tests and not in the library. Several expectations are worded as if they pin a rule down, yet a library that breaks the rule would still satisfy them. I want each of these places to give a different result when the rule is broken, and I want to get there without removing any existing check. The header documents the rules closely enough to derive the expected values.

The clearest case is the 6 × 6 image. Its comment says that exactly 6 × 6 passes the size check, but the assertion only requires a result of at least 0. A refused image returns 0, as the 5 × 9 case directly above it shows. If the size check were wrongly written to refuse 6 × 6 as well, the call would return 0 and the assertion would still pass. So the comment promises something that the assertion does not test.

Noise is a poor input for fixing this, because its exact coverage depends on the threshold and I cannot derive it by hand. Columns alternating between 20 and 230 are better. Their mean is 125 and every deviation is 105, so the variance is 11025. In a 6 × 6 image that is the only full window, and therefore also the strongest one. The header says a textured pixel whose variance passes the image's threshold is covered, so the expected count is 128 and all 36 mask bytes should be 0.

With that input the two behaviours separate. An implementation that accepts 6 × 6 returns 128 and writes 36 zeros, whereas one that refuses it returns 0 and writes 36 bytes of 255. Under the present assertion both outcomes pass; under the new ones only the first does. I keep the noise assertion, since it still rejects a negative result, but its comment has to say that a refusal would satisfy it too.

The refusal itself is exercised with only one short side, the width of 5. The header says that an image under 6 × 6 covers nothing, and that applies to the height as well. A 9 × 5 image has the same 45 pixels, so the same mask can be reset to 0 and used again. If the height were left out of the size check, the 5 × 9 case could not show it. The 9 × 5 case expects a return value of 0 and a mask filled with 255.

The mode test has a similar blind spot. Mode 2 is run only on the dark image, and its count is compared with the count of mode 1. The message says that mode 2 never covers the weak part, but on a dark ground mode 1 does not cover it either. If the library treated mode 2 as another name for mode 1, the two counts would be equal by construction and the check would pass.

The bright image settles this. There mode 1 returns 128, which the test already asserts, so a mode 2 that behaves like mode 1 would also return 128. According to the header, only modes 0 and 1 have the extra rule based on the window sum, and mode 2 relies on the variance threshold alone. Its covered pixels are then a subset of those that mode 0 covers, and mode 0 is already required to stay below 100 on the bright image. The same limit of 100 is therefore justified for mode 2.

The counts have one more limitation: they do not say where the covered pixels are. A result below 100 fits an image whose strong half is covered, but it fits equally well if the halves are swapped. The mask answers the question, so I run both images in modes 0, 1 and 2 with a real mask. I also require the returned count to match the one obtained with a null mask, which shows that asking for the mask does not alter the result.

I cannot state an exact value for the columns near the boundary. A window there may include strong and weak ridges, and whether it passes depends on a threshold that the header does not give as a number. I therefore check columns 0 to 17 and 30 to 47 and leave out the twelve in between. A window six pixels wide that contains a pixel in either checked range stays within that half, wherever the window is anchored. Comparing a whole mask with a stored one would be stricter, but it would rest on values I have no way to derive.

A small helper that counts a given value in a range of columns keeps the mode test short, and a failed comparison shows how many pixels are wrong, which a plain true or false would not. It uses std::count, so the file needs the algorithm header. The mask starts at 9, so a byte that the call skips is counted neither as 0 nor as 255. A trace with the case name identifies which image and mode failed.

The copy test says that a null source must return without touching memory, but nothing looks at the destination afterwards. A version that cleared the nine output bytes before checking the source would go unnoticed. I fill the window with 7 first and then require nine bytes of 7 after the call. For the null destination there is no output buffer to inspect, so returning safely is still the right expectation there.

In the mask measures, one comment is plainly wrong. It says every column of the uncovered row counts, while the assertion expects 2 for a row of three. The header limits positions to x < w - 1, so the last column is excluded, and the comment should say so. The direction also matters: a position counts only if it is uncovered and its right or lower neighbour is covered. Reversing the two existing masks puts the covered side first, and both must then give 0. A version that counts any change between neighbours would fail here.

The existing masks also never place a covered pixel both to the right of and below the same uncovered position. An implementation that adds one for each covered neighbour gives the same 5 and 2 as one that counts positions. A 4 × 3 stepped mask separates them: its positions (1, 0) and (0, 1) each have both neighbours covered, so counting positions gives 2 and counting neighbours gives 4. The same mask has 9 zeros and 3 bytes of 255, so its area differs from the number of uncovered bytes, unlike the half-and-half masks.

Nothing outside the tests needs to change, because every expected value follows from the header's contract or from an assertion that already stands. The one expectation that relies on the contract most heavily is the fully covered 6 × 6 image. If it ever fails, the size check or the handling of a single window probably disagrees with the documentation, and that is exactly the kind of fault this test should expose.

@@ -1,6 +1,7 @@
 // Block-variance coverage and the mask measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "idsys_coverage.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace imgfix;
+
+// Number of mask bytes equal to value in the columns first to last - 1, taken over all h rows.
+int countInColumns(const Bytes& mask, int w, int h, int first, int last, uint8_t value) {
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto row = mask.begin() + y * w;
+        count += static_cast<int>(std::count(row + first, row + last, value));
+    }
+    return count;
+}
 
 // A flat image has no variance in any block, so every mode and flag must return 0 and overwrite
 // every mask byte with 255, the value used for uncovered pixels.
@@ -80,6 +91,37 @@
     EXPECT_LT(brightMode0, 100);
     // Mode 2 leaves the dark weak half uncovered, just as mode 1 does.
     EXPECT_EQ(darkMode1, IDcount_percentage_bsd_opt(dark, w, h, nullptr, 2, 128)) << "mode 2 never";
+    // The dark image cannot tell mode 2 from mode 1. The bright one can, because mode 1 covers its
+    // weak half and mode 2 must not.
+    const int brightMode2 = IDcount_percentage_bsd_opt(bright, w, h, nullptr, 2, 128);
+    EXPECT_LT(brightMode2, 100) << "mode 2 never";
+
+    // The counts do not say which half is covered, but the mask does. Of the 48 columns the left
+    // 24 hold the strong ridges and the right 24 the weak ones.
+    struct Case {
+        const char* name;
+        const Image& image;
+        int mode;
+        int count;
+        uint8_t weak;  // mask value expected in the weak half
+    };
+    const Case cases[] = {
+        {"dark, mode 0", dark, 0, darkMode0, 0},
+        {"dark, mode 1", dark, 1, darkMode1, 255},
+        {"dark, mode 2", dark, 2, darkMode1, 255},
+        {"bright, mode 0", bright, 0, brightMode0, 255},
+        {"bright, mode 1", bright, 1, brightMode1, 0},
+        {"bright, mode 2", bright, 2, brightMode2, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes mask(static_cast<size_t>(w) * h, 9);
+        // Asking for the mask must not change the count.
+        EXPECT_EQ(c.count, IDcount_percentage_bsd_opt(c.image, w, h, mask.data(), c.mode, 128));
+        // Columns 18 to 29 are left out: a 6 × 6 window there can hold both kinds of ridges.
+        EXPECT_EQ(18 * h, countInColumns(mask, w, h, 0, 18, 0));
+        EXPECT_EQ(18 * h, countInColumns(mask, w, h, 30, w, c.weak));
+    }
 }
 
 // A width of 5 is refused even though the image has 45 pixels: the call returns 0 and fills the
@@ -89,9 +131,26 @@
     Bytes mask(45, 0);
     EXPECT_EQ(0, IDcount_percentage_bsd_opt2(small, 5, 9, mask.data(), 0, 128, 1));
     EXPECT_EQ(Bytes(45, 255), mask);
+    // A height of 5 is refused in the same way, although the width of 9 is enough.
+    Image low(9, 5, noise(9, 5, 1));
+    mask.assign(45, 0);
+    EXPECT_EQ(0, IDcount_percentage_bsd_opt2(low, 9, 5, mask.data(), 0, 128, 1));
+    EXPECT_EQ(Bytes(45, 255), mask);
+
     Image six(6, 6, noise(6, 6, 2));
-    // Exactly 6 × 6 passes the size check.
+    // Noise at 6 × 6 gives no negative count, but the 0 of a refused image would pass here too.
     EXPECT_GE(IDcount_percentage_bsd_opt2(six, 6, 6, nullptr, 0, 128, 0), 0);
+    // Ridges show that exactly 6 × 6 passes the size check. The mean is 125 and the variance
+    // 105² = 11025 in the only full window, so all 36 pixels are covered.
+    Bytes stripes(36);
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        // The width is even, so odd indexes are the odd columns.
+        stripes[i] = static_cast<uint8_t>(i % 2 != 0 ? 230 : 20);
+    }
+    Image ridged(6, 6, stripes);
+    Bytes sixMask(36, 9);
+    EXPECT_EQ(128, IDcount_percentage_bsd_opt2(ridged, 6, 6, sixMask.data(), 0, 128, 0));
+    EXPECT_EQ(Bytes(36, 0), sixMask);
 }
 
 TEST(IdCoverage, VarianceAndSums) {
@@ -118,7 +177,10 @@
         }
     }
     // A null source or a null destination must return without touching memory.
+    // The window is refilled with 7 first, so that any byte written for a null source shows.
+    window.assign(9, 7);
     IDput_data_into_array(nullptr, 7, 0, 0, window.data(), 3);
+    EXPECT_EQ(Bytes(9, 7), window);
     IDput_data_into_array(pixels.data(), 7, 0, 0, nullptr, 3);
 }
 
@@ -138,9 +200,24 @@
     // A zero width gives an area of 0, and a single row gives an edge length of 0.
     EXPECT_EQ(0, IDmask_area(mask.data(), 0, h));
     EXPECT_EQ(0, IDcheck_edge_length(mask.data(), w, 1));
-    // Covered below an uncovered row: every column of that row counts.
+    // Covered below an uncovered row: every column of that row counts except the last.
     Bytes rows = {255, 255, 255, 0, 0, 0};
     EXPECT_EQ(2, IDcheck_edge_length(rows.data(), 3, 2));
+    // Reversed, the covered pixels lie left of or above the uncovered ones, and such a boundary
+    // does not count.
+    const Bytes coveredLeft(mask.rbegin(), mask.rend());
+    EXPECT_EQ(0, IDcheck_edge_length(coveredLeft.data(), w, h));
+    const Bytes coveredAbove(rows.rbegin(), rows.rend());
+    EXPECT_EQ(0, IDcheck_edge_length(coveredAbove.data(), 3, 2));
+    // Positions (1, 0) and (0, 1) are covered both to the right and below, and each counts once.
+    const Bytes steps = {
+        255, 255, 0, 0,  //
+        255, 0,   0, 0,  //
+        0,   0,   0, 0,  //
+    };
+    EXPECT_EQ(2, IDcheck_edge_length(steps.data(), 4, 3));
+    // Nine covered against three uncovered pixels, so counting the wrong kind would show.
+    EXPECT_EQ(9, IDmask_area(steps.data(), 4, 3));
 
     Bytes grey = {64, 63, 0, 255, 1};
     // In all five cases the output is the value's low six bits times four: 255 keeps 63 and
